With a fixed ratio set, dragging a crop corner past the opposite corner on just one axis breaks the ratio: the rectangle becomes a flat line with a width but no height, or the reverse. Resizing should hold the ratio there too, without turning the rectangle over.

With a ratio, moveCorner derives dy from the absolute value of dx but takes its sign from the pointer's own dy. Only after that do x and y stop at the opposite corner, each independently of the other. If the pointer crosses the opposite corner on one axis only, one coordinate is cut back while the other keeps its offset, so the sides no longer match widthRatio:heightRadio. The class promises a resize in that ratio that never turns the rectangle over, and here the second promise is kept at the cost of the first.

Take 16:9, the topRight marker and an opposite corner centred at (0, 30). A pointer at (160, 10) gives dx 160 and a raw dy of -20, which becomes -90; y then stops at the opposite corner, leaving a width of 160 and a height of 0. A pointer at (-50, 70) gives dx -50 and dy 28.125; x stops, so the width is 0 and the height is 28.125. With the new order, the first pointer gives 160 by 90 with the corner at (160, 120), and the second gives 0 by 0.

The horizontal motion already sets the size, so I keep that rule and settle x first, then compute the height from the resulting width. The direction comes from which marker is held, because a bottom marker always belongs below its opposite corner and a top marker above it. The alternative is to collapse both sides whenever either axis crosses, but then a small vertical slip would make a 160 by 90 rectangle vanish at once. Without a ratio, y must still follow the pointer and stop at the opposite corner by itself, so that clamp stays for the free case.

When the pointer crosses on both axes, as at (-50, 10), the result is a zero-size rectangle both before and after. A height that used to collapse to 0 now takes up room, so such a step can put a centre outside the view; applyFrames then keeps the old frames, as for any other step. Tests should pin both single-axis crossings, for a top and a bottom marker, and check that a free resize still clamps each axis separately.

@@ -146,18 +146,22 @@
     const int opposite = 3 - marker;
     const QRectF opp = frames[size_t(opposite)];
     const qreal dx = frames[size_t(marker)].center().x() - opp.center().x();
-    qreal dy = frames[size_t(marker)].center().y() - opp.center().y();
-    // With a ratio the horizontal motion sets the size and the pointer's dy gives only the
-    // direction: dx 160 and dy 20 at 16:9 make dy 90.
-    if (hasRatio())
-        dy = (dy > 0 ? 1 : -1) * std::abs(dx) / widthRatio * heightRadio;
+    const qreal dy = frames[size_t(marker)].center().y() - opp.center().y();
     qreal x = opp.x() + dx, y = opp.y() + dy;
     const bool left = marker == bottomLeft || marker == topLeft;
     const bool bottom = marker == bottomLeft || marker == bottomRight;
-    // Past the opposite corner a coordinate stops at that corner's, so the side shrinks to 0
-    // instead of turning over.
+    // Past the opposite corner x stops at that corner's, so the width shrinks to 0 instead of
+    // turning over.
     x = left ? std::min(x, opp.x()) : std::max(x, opp.x());
-    y = bottom ? std::min(y, opp.y()) : std::max(y, opp.y());
+    if (hasRatio()) {
+        // The width settled above sets the height, and the marker held gives the direction; the
+        // pointer's y plays no part. A width of 160 at 16:9 makes the height 90.
+        const qreal height = std::abs(x - opp.x()) / widthRatio * heightRadio;
+        y = opp.y() + (bottom ? -height : height);
+    } else {
+        // Without a ratio y stops at the opposite corner in the same way, on its own.
+        y = bottom ? std::min(y, opp.y()) : std::max(y, opp.y());
+    }
     frames[size_t(marker)] = QRectF(x, y, kMarkerSize, kMarkerSize);
     // The marker on the same vertical side takes the new x, the one on the same horizontal
     // side the new y.
